A start of the desktop host can fail badly in two ways. If the host process exits before it reports ready but something it launched keeps its output open, the start waits out the whole readiness limit, 30 seconds by default, while other starts and stops queue behind it. If an unexpected exception ends the start once the process is running, the host is never stopped or collected. A start should fail soon after its host has exited, with the same error text as today, and a start that does not succeed should leave no host process behind.

The readiness wait knows about only one event. `await_readiness` calls `ready.wait_for(limit)` once and returns `kNotInTimeText` if nothing comes through the channel within the limit. A message arrives when the host writes its first line or when its output reaches end of file. For a host that simply crashes, that is enough, because its death closes the pipe and the reader reports at once.

It is not enough when the host has launched a helper that inherited its standard output. The pipe then has a second writer, so the host's exit produces neither a line nor an end of file. The wait lasts the full `times.ready`, although the process that had to answer no longer exists. The slot's lock is held for that whole time, so another start, a stop or the exit path waits too.

The second weakness is ownership. Between `spawn_host_child` and the assignment to `lock->host()`, the process belongs to a local `child`, and it is stopped only in the `if (!token)` branch. That branch is reached by returned errors and by a `std::system_error` from the watcher's `start_thread`. `std::thread` also allocates memory, so it can throw `std::bad_alloc`, which passes that catch. Destroying `child` closes the host's input, but nobody signals the process or collects its exit status.

I treat both as one problem: a start does not really own its host until the slot is filled. I therefore introduce a small class, `StartingHost`, that holds the `HostChild`, the origin and the stop grace. Its destructor calls `stop_desk_host_child` unless `take` has already turned the child into the `RunningDeskHost` for the slot. `take` sets the pid to 0 with `std::exchange`, and the destructor reads 0 as nothing left to stop.

The alternative is a wider catch around the existing steps, with `catch (...)` followed by a stop and a rethrow. That would repeat the stop in another place, and the next step added to a start could miss it again. With the destructor, the failure branch disappears and `start_desk_host` can return as soon as a step fails. The order of events is kept as well: `lock` is declared before `starting`, so the host is stopped while the slot is still locked, as it is today.

For the wait, I need to ask whether the process has exited without consuming the answer. `host_still_runs` is the obvious candidate, but it collects the exit status. After that, `stop_desk_host_child` would be querying a process that has already been reaped, and its contract says that a query that keeps failing waits out the grace time and then kills the group. That would replace one long wait with another of up to 5 seconds.

So `has_exited` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the later stop sees an ordinary exit, sends SIGTERM to the group and collects the status. That SIGTERM is also what reaches the helper holding the pipe open, provided it has stayed in the host's group. With `WNOHANG`, a child that is still running also gives a return value of 0, so the function additionally requires `info.si_pid == pid`. A failed query counts as not exited, and the start then falls back to the full limit as it does now.

The new `message_arrives` waits on the future in steps of `kExitCheckEvery`, 100 ms, and never beyond the deadline computed from the limit. A message still ends the wait immediately, because each step is a wait on the future and not a sleep. A limit shorter than one step behaves as before: the first step ends at the deadline, and the function returns false if nothing has come.

An exit must not discard a line that is already in the pipe. The host may write its output and exit before the reader thread has run. Once `has_exited` answers true, the wait therefore goes on for up to `kLastOutputWait`, 500 ms, still capped by the deadline. A message that arrives in that time is handled exactly as before. A ready line written later by a surviving helper is no longer accepted, and I think that is right: the slot would record the pid of a process that has already exited, and the next liveness check would clear it.

Take a host that starts a 60-second helper on the same output and exits right away, with the default times. Today `wait_for` returns after 30 seconds and the caller gets `kNotInTimeText`. With the new wait, the exit is noticed at the end of the first or second step, the extra 500 ms pass, and the same text comes back after well under a second of waiting. The stop that follows finds an exited process, so it does not need the grace time.

For the other case, suppose the host has answered with a valid token and creating the watcher thread throws `std::bad_alloc`. Today the exception leaves `start_desk_host` with the host unstopped. With `StartingHost`, unwinding runs the full stop first, and the exception then travels on as before. The slot's mutex still breaks when an exception unwinds through its guard. That is a documented rule of the lock, and I leave it alone.

I keep `kNotInTimeText` for the early exit, although `kNoReadinessText` might describe it slightly better. The situation already yields `kNotInTimeText` today, only later, and a changed text could surprise a page or a test that compares it. The `"Cannot start desktop host: "` text for a watcher thread that fails to start stays the same too. A silent host that keeps running is also unaffected: it still has the whole limit, plus the grace time for its stop.

Stopping inside a destructor has one consequence: an exception escaping `stop_desk_host_child` there would terminate the program. The function moves a `RunningDeskHost`, waits and sends signals, so it probably throws nothing, but that still has to be checked in its body. The comment above `hand_over` also needs correcting, because it lists the watcher among that function's steps while `start_desk_host` starts it, and because the host is now stopped by its owner.

The most useful test launches a fake host that puts a long sleep in the background and exits without printing anything, with a readiness limit of several seconds. It should assert that the start fails with `kNotInTimeText` well before that limit, that the slot is empty, and that the background process goes away. A second test should let a host stay alive and silent with a short limit, to pin down that a living host is still given all of its time. The `std::bad_alloc` path is hard to provoke without a failing allocator, so there I rely on the destructor being the only place that stops a starting host.

@@ -3,7 +3,8 @@
  * to an empty slot. A start finds the folder, spawns the process, exchanges "start" for a ready
  * line and fills the slot only when all of that succeeded. Start and stop hold the slot's lock
  * throughout, so they never overlap, while a detached watcher takes it briefly at each check. The
- * process id ties a watcher to its own host.
+ * process id ties a watcher to its own host. Until the slot is filled, a StartingHost owns the
+ * spawned process and stops it on every way out of the start.
  */
 #include "deskhost/desk_host_process.hpp"
 
@@ -13,10 +14,14 @@
 #include "deskhost/desk_host_ready.hpp"
 #include "deskhost/host_addon_record.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vexil::deskhost {
@@ -51,10 +56,66 @@
     std::thread(std::move(body)).detach();
 }
 
-// Waits for the ready line and checks it. The channel's receiving end goes when this returns.
-Result<std::string> await_readiness(std::future<ReadyMessage> ready, std::uint16_t port,
+// The host of a start that has not succeeded yet. Unless take() hands it over to the slot, its
+// destruction stops the process and collects its exit, also while an exception unwinds.
+class StartingHost {
+public:
+    StartingHost(HostChild child, std::string_view origin, std::chrono::milliseconds stop_grace)
+        : child_(std::move(child)), origin_(origin), stop_grace_(stop_grace) {}
+    ~StartingHost() {
+        if (child_.pid != 0) stop_desk_host_child(take(""), stop_grace_);
+    }
+    StartingHost(const StartingHost&) = delete;
+    StartingHost& operator=(const StartingHost&) = delete;
+
+    HostChild& child() { return child_; }
+
+    // Gives the process away; nothing is left here to stop.
+    RunningDeskHost take(std::string token) {
+        return RunningDeskHost{std::move(token), origin_, std::exchange(child_.pid, 0),
+                               std::move(child_.stdin_pipe)};
+    }
+
+private:
+    HostChild child_; // pid 0 once taken
+    std::string_view origin_;
+    std::chrono::milliseconds stop_grace_;
+};
+
+// Between two checks, during the wait for the ready line, that the host has not exited.
+constexpr std::chrono::milliseconds kExitCheckEvery{100};
+// For what an exited host wrote before its end to come through the reader thread.
+constexpr std::chrono::milliseconds kLastOutputWait{500};
+
+// Whether the process has exited. Unlike host_still_runs this leaves the exit status uncollected,
+// for the stop that follows. A failed query answers false.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the channel has its message or is closed. False when the limit passes first, or soon
+// after the host `pid` exited while a process it left behind keeps its output open.
+bool message_arrives(const std::future<ReadyMessage>& ready, pid_t pid,
+                     std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto next = std::min<Clock::time_point>(deadline, Clock::now() + kExitCheckEvery);
+        if (ready.wait_until(next) == std::future_status::ready) return true;
+        if (next == deadline) return false;
+        if (!has_exited(pid)) continue;
+        const auto last = std::min<Clock::time_point>(deadline, Clock::now() + kLastOutputWait);
+        return ready.wait_until(last) == std::future_status::ready;
+    }
+}
+
+// Waits for the ready line of the host `pid` and checks it. The channel's receiving end goes when
+// this returns.
+Result<std::string> await_readiness(std::future<ReadyMessage> ready, std::uint16_t port, pid_t pid,
                                     std::chrono::milliseconds limit) {
-    if (ready.wait_for(limit) != std::future_status::ready)
+    if (!message_arrives(ready, pid, limit))
         return error(std::string(kNotInTimeText));
     ReadyMessage message = error("");
     try {
@@ -67,8 +128,8 @@
     return parse_ready_line(*message, port);
 }
 
-// Steps after the process started: the pipe threads, "start", the ready line, the watcher. On
-// failure the caller stops the host.
+// Steps after the process started: the pipe threads, "start", the ready line. On failure the
+// process is left to the caller's StartingHost, which stops it.
 Result<std::string> hand_over(HostChild& child, std::uint16_t port, const DeskHostTimes& times) {
     // The promise moves into the stdout thread, so its destruction there without a value is what
     // wakes the waiting future early.
@@ -86,7 +147,7 @@
     // The pipe stays open after this line, because closing it would tell the host to exit.
     if (write_all(child.stdin_pipe.get(), "start\n") != 0)
         return error("Cannot authorize desktop host startup: " + last_sys_error_text());
-    return await_readiness(std::move(ready), port, times.ready);
+    return await_readiness(std::move(ready), port, child.pid, times.ready);
 }
 
 } // namespace
@@ -147,29 +208,23 @@
     auto child = spawn_host_child(launch);
     if (!child) return error("Cannot start desktop host: " + child.error());
 
-    auto token = hand_over(*child, port, build.times);
-    if (token) {
-        // The watcher may start before the slot is filled: its first check needs the lock held
-        // here, so it can't mistake the empty slot for a stopped host.
-        try {
-            start_thread([host, pid = child->pid, every = build.times.watch] {
-                desk_host_watcher(host, pid, every);
-            });
-        } catch (const std::system_error& e) {
-            // Turns a ready host without a watcher into a failed start, which the branch below
-            // stops.
-            token = error("Cannot start desktop host: " + sys_error_text(e.code().value()));
-        }
-    }
-    if (!token) {
-        // The slot was never filled, so the child is stopped directly; with the default times, a
-        // silent host can hold the caller for 30 s plus 5 s of grace.
-        stop_desk_host_child(RunningDeskHost{"", origin, child->pid, std::move(child->stdin_pipe)},
-                             build.times.stop_grace);
-        return fail(token);
-    }
-    lock->host() =
-        RunningDeskHost{std::move(*token), origin, child->pid, std::move(child->stdin_pipe)};
+    // Declared after the lock, so a host that is not taken below is stopped with the slot still
+    // locked. With the default times, a silent host that keeps running can hold the caller for
+    // 30 s plus 5 s of grace.
+    StartingHost starting(std::move(*child), origin, build.times.stop_grace);
+    auto token = hand_over(starting.child(), port, build.times);
+    if (!token) return fail(token);
+    // The watcher may start before the slot is filled: its first check needs the lock held here,
+    // so it can't mistake the empty slot for a stopped host.
+    try {
+        start_thread([host, pid = starting.child().pid, every = build.times.watch] {
+            desk_host_watcher(host, pid, every);
+        });
+    } catch (const std::system_error& e) {
+        // A ready host without a watcher counts as a failed start.
+        return error("Cannot start desktop host: " + sys_error_text(e.code().value()));
+    }
+    lock->host() = starting.take(std::move(*token));
     return DeskHostStatus{true, std::string(origin)};
 }
 
